The base rate tests compare chosen cells with literal percentages and check table widths and the order of the rates. A mistyped cell that is not among the chosen ones and still fits between its neighbours goes unnoticed, and a user would then read a wrong base rate. Please check each row of the three tables as a whole against what its criterion implies for the mean number of abnormal results. The widths should also be tied to the number of scores or pairs being counted, and failures in the whole-table checks should say which table is at fault.

The tests approach the tables from three sides: chosen cells against literal percentages, the width of each table, and the order of the rates across whole tables. Only the literal cells pin a value. The ordering test covers the rest, but it only asks that rates fall as the count rises and fall, or stay at zero, as the criterion gets stricter. That leaves each cell free to take any value between its neighbours.

The gap is widest in the lenient rows, where neighbouring rates lie far apart. In the deviation table the 25% row is 61.16, 32.83, 5.01, 0.94, and the rate below 32.83 in the next row is 17.53. If 32.83 were mistyped as 38.23, the row would still fall, the column would still fall, and the width would still be 4. Unless that very cell is among the chosen ones, nothing fails today.

Copying more cells into the test as literals would close the gap, but it would mostly repeat the tables in a second place, and a mistake made while reading the source could easily be made twice. I would rather use a property that the numbers must satisfy on their own. The tables give the percentage of people who show a given number or more of abnormal results. Summing that over every count from 1 upwards gives the mean number of abnormal results per person, times 100.

That mean is also known from the criterion. Each result is abnormal in the criterion's percentage of people, and means add up whether or not the results are correlated. So a row must sum to the number of results times the criterion percentage: four results for the low score and deviation tables, six for the pairwise table. This needs no knowledge of how the Monte Carlo study was run, and it involves every cell of a row.

The tables fit this closely. The 5% row for low scores is 14.29, 4.21, 1.28 and 0.26, which sums to 20.04 against 4 times 5, or 20. The 25% pairwise row sums to 149.88 against 150. With the mistyped 38.23, the 25% deviation row would sum to 105.34 instead of 99.94, against an expected 100, so the new check fails clearly where the ordering check stays silent.

The sums are not exact, so the comparison needs a tolerance. Rounding to two decimals can contribute at most 0.03 in a row of six cells, and the rest is presumably sampling error of the simulation. The largest gap is in the 25% low score row, which sums to 100.13 against 100. I set the tolerance to 0.15, just above that. The limit of the check is that a slip of a few hundredths can still pass, and so can two errors in one row that cancel out. The literal cells and the ordering therefore remain useful beside it.

The criterion percentages have to come from somewhere. CriterionOptions has a percentLabel and z values, but the label is text and the z values would need converting back through the normal distribution, which would make this test depend on unrelated code. A short array of the seven percentages, in row order from 25 to 1, is plainer. A static_assert ties its length to CriterionCount, so a new criterion cannot silently read past its end. I include <iterator> for std::size instead of relying on another header to bring it in.

The number of results per table should come from IndexCount and PairCount, because those are what the counts are taken over. I keep it in a small TableInfo row together with the enumerator and a readable name. This also gives the last columns test a reason behind its numbers: the literals 4, 4 and 6 stay, and beside them each width is compared with the number of results its table counts. A count can go no higher than that number, and a narrower table would leave a possible count without a rate.

The ordering test currently spells out the three enumerators in its loop head, and the row sum test needs the same list. Letting both walk the tables array avoids a second copy. It also lets me put SCOPED_TRACE with the table's name at the top of each loop body, so a failure shows which table it came from as well as the position within it. The ordering loop keeps a local named table, so its existing calls read as before, and it visits the same tables in the same order.

The sum must run to lastColumn and not to resultCount. Both give the same bound today, but lastColumn follows the data, so a resized table is reported by the width test without the sum asking BaseRate for a column that does not exist. The comment at the top mentions only the ordering test as a user of that bound, so it has to cover the row sums as well. Everything here goes through BaseRate as it stands, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the base rate tables through BaseRate: chosen cells against literal percentages, the
- * width of each table, and the order of the rates across whole tables. lastColumn takes a table's
- * width from its first row, and the ordering test uses that as the upper bound of its count loop.
- * That loop therefore follows the tables if they are resized, while the test of the last columns
- * pins the widths themselves.
+ * width of each table, the order of the rates across whole tables, and the sum of each row.
+ * lastColumn takes a table's width from its first row, and the ordering and row sum tests use that
+ * as the upper bound of their count loops. Those loops therefore follow the tables if they are
+ * resized, while the test of the last columns pins the widths themselves.
  */
 #include "core/analysis/BaseRates.h"
 #include "core/analysis/Analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,24 @@
         EXPECT_EQ(BaseRate(row.table, row.criterion, row.count), row.expected) << row.name;
 }
 
+// A table as the whole-table tests see it: its name for the failure messages, and how many results
+// of one case (scores, deviations or pairs) its counts are taken over.
+struct TableInfo {
+    const char* name;
+    BaseRateTable table;
+    int resultCount;
+};
+
+const TableInfo tables[] = {
+    {"low score", BaseRateTable::LowScore, IndexCount},
+    {"deviation", BaseRateTable::Deviation, IndexCount},
+    {"pairwise", BaseRateTable::Pairwise, PairCount},
+};
+
+// The criterion of each row, as a percentage.
+const double criterionPercents[] = {25.0, 15.87, 15.0, 10.0, 5.0, 2.0, 1.0};
+static_assert(std::size(criterionPercents) == CriterionCount);
+
 // The last column of a table (the largest count it holds).
 int lastColumn(BaseRateTable table) {
     switch (table) {
@@ -65,13 +85,17 @@
     EXPECT_EQ(lastColumn(BaseRateTable::LowScore), 4);
     EXPECT_EQ(lastColumn(BaseRateTable::Deviation), 4);
     EXPECT_EQ(lastColumn(BaseRateTable::Pairwise), 6);
+    // Every possible count has a column: at most all the results are abnormal.
+    for (const TableInfo& info : tables)
+        EXPECT_EQ(lastColumn(info.table), info.resultCount) << info.name;
 }
 
 // Within a row the rates fall as the count rises; within a column they fall,
 // or stay at zero, as the criterion gets stricter.
 TEST(BaseRate, FallWithCountAndWithStricterCriteria) {
-    for (BaseRateTable table :
-         {BaseRateTable::LowScore, BaseRateTable::Deviation, BaseRateTable::Pairwise}) {
+    for (const TableInfo& info : tables) {
+        SCOPED_TRACE(info.name);
+        const BaseRateTable table = info.table;
         const int last = lastColumn(table);
         for (int c = 0; c < CriterionCount; ++c)
             for (int n = 1; n <= last; ++n) {
@@ -90,4 +114,22 @@
     }
 }
 
+// A rate is the percentage of people with that count or more, so a row adds up to 100 times the
+// mean number of abnormal results per person. Each result is abnormal in the criterion's percentage
+// of people, correlated or not, so the sum is also the number of results times that percentage.
+TEST(BaseRate, RowsAddUpToMeanNumberOfAbnormalResults) {
+    // Room for the rounding of the cells and the sampling error of the study.
+    const double tolerance = 0.15;
+    for (const TableInfo& info : tables) {
+        SCOPED_TRACE(info.name);
+        const int last = lastColumn(info.table);
+        for (int c = 0; c < CriterionCount; ++c) {
+            double sum = 0.0;
+            for (int n = 1; n <= last; ++n)
+                sum += BaseRate(info.table, c, n);
+            EXPECT_NEAR(sum, info.resultCount * criterionPercents[c], tolerance) << c;
+        }
+    }
+}
+
 } // namespace
